In the boost shop, each row's info button opens a description panel over that row, and the panel stays open until the same button is pressed again. A player who reads several boosts in turn ends up with several rows hidden under their descriptions, and has to close each one by hand to get back to what is underneath. Opening one boost's info should close any other info that is open in the shop, with the same closing animation as its own button gives. Pressing the button of an open info should still just close it.

The info button's click handler captures only its own `item`. It calls `item.InfoClick()`, reads `item.showInfo`, and then plays either `BtnInfoOpenClick()` or `BtnInfoCloseClick()` on that same item. Nothing in the handler reaches another row, so every info panel is independent. The panel is built with `kRowSize` at the centre of the row, so an open panel lies over the whole row, and opening several leaves that many rows covered.

The handler needs access to the other rows. `AddRow` already pushes each item into `controller.arrItemView`, and that is exactly the list I want, so I pass the screen's controller into `AddInfo` and capture it beside the item. The order inside `AddRow` looks suspicious at first, because `AddInfo` runs before `push_back`. It does no harm, because the list is read when the button is pressed, not when the handler is subscribed. By then the rows are registered, and a row built later than the pressed one is found as well.

Closing another row has to be the full sequence its own button would run. Calling only `BtnInfoCloseClick()` on it would shrink the panel but leave `showInfo` true and the button's clip unplayed, so the next press on that row would run the closing branch on a panel that is already closed. Setting `showInfo` to false by hand would repair the flag but not the clip. I therefore move the existing InfoClick-then-tween sequence into a helper, `ToggleInfo`, and use it both for the pressed row and for the rows that must close. The comment about reading `showInfo` after `InfoClick` moves with it, since it still explains the branch.

A second helper, `CloseOtherInfos`, walks `arrItemView` and skips two kinds of row: the one just opened, and those whose `showInfo` is false. The second check is essential, because toggling a closed row would open it. The handler calls this helper only when `item.showInfo` is true after the toggle, so a press that closes an info does not touch the other rows.

Take two rows whose infos are both closed. Pressing the first row's button sets its `showInfo` to true under either version. Pressing the second row's button today leaves both flags true and both panels open. With the new handler, the second row toggles to true, the walk finds the first row with `showInfo` true and toggles it to false with its closing tween, so only the second panel remains. Pressing the second button again gives false for both rows, in the old handler only if the first had been closed by hand.

One edge case is a quick switch, where the first row's opening tween is still running when the second button is pressed. The first row then gets the same calls as two fast presses on its own button give today, so this adds no new kind of state. Sound still has to be checked: `InfoClick` probably raises a click cue, and if it does, switching from one row to another raises it twice in the same press. I accept that, because avoiding it would mean bypassing `InfoClick` and losing the clip and the flag with it.

The handler now also depends on the pointers in `arrItemView`, which are raw. The rows sit under the shop object that carries the controller, so they normally go together, but a row removed alone would leave a dangling pointer that any info button could follow. The comment at the top of the file already states the lifetime rule for the click handlers, so I extend it with this condition. The signature of `BoostShopTemplate` is not affected, and its registration in the screen templates keeps working as it is.

A test should instantiate the shop, raise `onClick` on one row's info button and then on another's, and expect `showInfo` to be false on the first row and true on the second. It should do this in both row orders, since that pins down that rows registered after the pressed one are closed too. A second case should press the same button twice and expect that row to be closed and the remaining rows to be still closed, which guards the check that skips closed rows.

@@ -4,7 +4,8 @@
  * in its arrItemView and the footer's buttons call it. Each row gets its own
  * BoostItemViewController, which is handed pointers to the row's texts, buttons and animation.
  * Click handlers hold references to these controllers, which sit on ancestors of the buttons, so a
- * row or screen must not lose its controller while its buttons can still be pressed.
+ * row or screen must not lose its controller while its buttons can still be pressed. An info button
+ * also walks the screen's arrItemView, so that list must hold only rows that still exist.
  */
 #include "scene/BoostShopTemplate.h"
 
@@ -85,8 +86,32 @@
     return button;
 }
 
-// The info button and the panel it opens over the row with the boost's description.
-void AddInfo(Scene& scene, GameObject& row, BoostItemViewController& item) {
+// Opens a row's info when it is closed and closes it when it is open: the button's clip first,
+// then the panel's tween.
+void ToggleInfo(BoostItemViewController& item) {
+    item.InfoClick();
+    // showInfo is read after InfoClick returns, so the branch follows the state that call leaves
+    // behind, not the one before the press.
+    if (item.showInfo) {
+        item.BtnInfoOpenClick();
+    } else {
+        item.BtnInfoCloseClick();
+    }
+}
+
+// Closes the info of every row but the one just opened, the way the row's own button would, so
+// the clip, the panel and showInfo stay in step.
+void CloseOtherInfos(const BoostViewController& controller, const BoostItemViewController& opened) {
+    for (BoostItemViewController* other : controller.arrItemView) {
+        // Toggling a closed row would open it.
+        if (other == &opened || !other->showInfo) continue;
+        ToggleInfo(*other);
+    }
+}
+
+// The info button and the panel it opens over the row with the boost's description. Opening it
+// closes the info of the shop's other rows.
+void AddInfo(Scene& scene, GameObject& row, const BoostViewController& controller, BoostItemViewController& item) {
     GameObject& info = UiBuild::Panel(scene, "Info", row, {0.0f, 0.0f}, kRowSize, UiPalette::kPanelLight);
     // Zero scale keeps the panel closed but active, and matches the start value of the opening
     // tween.
@@ -100,15 +125,11 @@
     auto& anim = button.gameObject().AddComponent<KorvEngine::Animation>();
     for (std::string_view clip : BoostItemViewControllerClips::kClips) anim.AddClip(clip);
     item.anim = &anim;
-    // showInfo is read after InfoClick returns, so the branch follows the state that call leaves
-    // behind, not the one before the press.
-    button.onClick.Subscribe([&item] {
-        item.InfoClick();
-        if (item.showInfo) {
-            item.BtnInfoOpenClick();
-        } else {
-            item.BtnInfoCloseClick();
-        }
+    // The other rows are looked up at the press, when the whole shop is built; this row itself
+    // joins arrItemView only after this function returns.
+    button.onClick.Subscribe([&controller, &item] {
+        ToggleInfo(item);
+        if (item.showInfo) CloseOtherInfos(controller, item);
     });
 }
 
@@ -137,7 +158,7 @@
     // together; Buy sits lower and stays visible.
     item.btnUse->gameObject().SetActive(false);
     item.btnUsed->gameObject().SetActive(false);
-    AddInfo(scene, row, item);
+    AddInfo(scene, row, controller, item);
     controller.arrItemView.push_back(&item);
 }
 
